The tool tests claim that a failing command changes nothing, but the before-and-after comparison looks only at the printers' names and their stored values. A refused command that altered a printer's port, share, server, driver, attributes, default mark or device mode would go unnoticed. The comparison should cover those settings too, with a test showing that it does. The bad-command test should start from a store that has a shared printer and a default one. Adding a printer under a taken name, with a share and server of its own, should be shown to leave the store alone.

The fixture's Snapshot() is what the tests use to say that a failing command left the store alone. Its own comment describes it as every value of the printer with its type and bytes. For each printer it writes the name and a colon, opens a handle, lists the printer data and adds each value. That covers the printer data well, but a printer is more than its data.

The spooler port keeps a second group of settings in PrinterInfo2: the port, share, server and driver names, the attributes and the device mode. Snapshot() asks for none of them. If a refused command rewrote the share name or moved the default mark before it failed, the text before and the text after would be the same string, and the EXPECT_EQ on them would pass. The claim the tests make is therefore wider than what they check.

Two printer entries show the gap. Take a printer called Shared with share labels and server printhost. Today its part of the snapshot begins with "Shared:" and goes straight on to the values. If its share became other, that part would still read exactly the same. With the settings included, it begins with "Shared: port=" and carries " share=labels server=printhost", so a change to other gives a different string and the comparison fails, as it should.

The default printer is the second example. The port marks it with kAttributeDefault, which is 0x4, in the printer's attributes, and at most one printer carries that mark. Setting and then clearing the default changes no value that Snapshot() collects, as far as I can infer, so today both states most likely produce equal text. Once the attributes are part of the text, the chosen printer's number differs by 4 between the two states. I do not need a separate call to GetDefaultPrinter for this, because the mark is already in the attributes.

The natural place for the extra text is inside Snapshot(), right after the handle is opened. The alternative is to compare the output of "printer show" in each test, but that checks the program with the program, and it relies on what that command chooses to print. GetPrinterInfo reads through the same port as the rest of the snapshot, and every test that already compares snapshots becomes stricter without being touched. A handle opened with PrinterAccess::Use is enough, since the port describes that access as covering printing and reading settings.

Each setting gets a label, such as share= or server=. Without labels, a text that moved from one field to its neighbour could produce the same joined string, for instance when one of the two is empty. The device mode is written as its size, a slash and then its bytes. The size makes a truncated record obvious in a failure message, and the bytes catch a change that keeps the size.

A failed read needs an answer as well. The next lines already turn a failed ListPrinterData into "cannot list: " plus the last error, so I do the same for GetPrinterInfo with "cannot read: ". This has a known weakness: two snapshots that both fail for the same reason are equal. That is one more reason to have a test that looks at the contents of a snapshot and does not only compare two of them.

That test should pin down two things. First, the settings really appear: FILE: for a printer added without a port, labels and printhost for the shared one, attributes 24, which is 0x8 for shared plus 0x10 for network, and a device mode of 1384 bytes. Second, the snapshot reacts to a change that touches only the printer itself. Setting the default, clearing it and setting it again does this: the cleared snapshot must differ from the first, and the last must equal the first. The final comparison also shows that the added text is stable and brings in nothing that varies between two reads of the same state.

A stricter comparison is only useful when there is something to lose. FailingCommandsReportOneLineAndChangeNothing starts with one printer and sets one value, with no share, no server and no explicitly chosen default. I add a shared printer there and make the label printer the default before the snapshot is taken. Every case in that test is then checked against a store in which those settings are filled in.

The refused duplicate in PrinterAddListShowRemove deserves the same care. It checks the exit code, the single line and the words "exists already", but says nothing about the existing Plain. An add that replaced the record first and complained afterwards would satisfy those three checks. A second attempt under the name plain, this time with share other and server otherhost, carries settings that would be visible if Plain took them over, and the snapshots around it must be equal. The first attempt stays as it is, since it covers the bare form of the command.

@@ -43,8 +43,9 @@
         EXPECT_EQ(run.err, "");
     }
 
-    // Every value of the printer with its type and bytes, to compare before
-    // and after a failing command.
+    // Every printer with its own settings and device mode, and every value of
+    // it with its type and bytes, to compare before and after a failing
+    // command.
     std::string Snapshot() {
         std::string all;
         const auto names = port::ListPrinters();
@@ -54,6 +55,17 @@
         for (const auto& printer : *names) {
             all += ToUtf8(printer) + ":";
             auto handle = port::OpenPrinter(printer, port::PrinterAccess::Use);
+            port::PrinterInfo2 info;
+            if (!port::GetPrinterInfo(handle, info)) return "cannot read: " + port::LastError();
+            // Each setting has its label, so a text that moved from one field to another makes the
+            // snapshots differ. The default printer shows in the attributes.
+            all += " port=" + ToUtf8(info.portName);
+            all += " share=" + ToUtf8(info.shareName);
+            all += " server=" + ToUtf8(info.serverName);
+            all += " driver=" + ToUtf8(info.driverName);
+            all += " attributes=" + std::to_string(info.attributes);
+            all += " devmode=" + std::to_string(info.devMode.size()) + "/" +
+                   std::string(info.devMode.begin(), info.devMode.end());
             const auto values = port::ListPrinterData(handle);
             if (!values) return "cannot list: " + port::LastError();
             for (const auto& name : *values) {
@@ -212,6 +224,13 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_TRUE(OneLine(run.err)) << run.err;
     EXPECT_NE(run.err.find("exists already"), std::string::npos);
+    // This time the refused printer brings a share and a server of its own, which the existing
+    // "Plain" must not take over.
+    const auto before = Snapshot();
+    run = Ktr({"printer", "add", "plain", "--share", "other", "--server", "otherhost"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find("exists already"), std::string::npos) << run.err;
+    EXPECT_EQ(Snapshot(), before);
 
     Ok({"printer", "remove", "Plain"});
     // The second removal finds nothing and must say which name it looked for, instead of passing
@@ -291,12 +310,37 @@
     EXPECT_NE(gone.err.find("'APGD_HSDATA'"), std::string::npos);
 }
 
+// Other tests rely on Snapshot to notice a change, so it is tried here on the settings of the
+// printers themselves, which are not among their values.
+TEST_F(KtrTool, SnapshotCoversThePrintersOwnSettings) {
+    Ok({"printer", "add", kPrinter});
+    Ok({"printer", "add", "Shared", "--share", "labels", "--server", "printhost"});
+    Ok({"printer", "default", kPrinter});
+    const auto chosen = Snapshot();
+    // The label printer was added without --port and has the default one.
+    EXPECT_NE(chosen.find(" port=FILE: "), std::string::npos) << chosen;
+    EXPECT_NE(chosen.find(" share=labels server=printhost "), std::string::npos) << chosen;
+    // 24 is 0x08 for shared and 0x10 for network; the device mode is the driver's default record.
+    EXPECT_NE(chosen.find(" attributes=24 devmode=1384/"), std::string::npos) << chosen;
+
+    // Clearing the default changes a printer but none of its values. Choosing it again must lead
+    // back to the same text, so nothing in a snapshot varies by itself.
+    Ok({"printer", "default", "--clear", "-q"});
+    EXPECT_NE(Snapshot(), chosen);
+    Ok({"printer", "default", kPrinter});
+    EXPECT_EQ(Snapshot(), chosen);
+}
+
 // Checks three things for each case: the exit code, a single line on stderr that names the
 // culprit, and a store that is the same as before. The value being overwritten exists already, so
 // a partial write would show.
 TEST_F(KtrTool, FailingCommandsReportOneLineAndChangeNothing) {
     Ok({"printer", "add", kPrinter});
     Ok({"data", "set", kPrinter, "APUI_BSCALING", "--type", "dword", "1"});
+    // A share, a server and a default printer, so that a command which loses one of them is
+    // noticed as well as one that changes a value.
+    Ok({"printer", "add", "Shared", "--share", "labels", "--server", "printhost"});
+    Ok({"printer", "default", kPrinter});
     // Three bytes, one too few for the dword that a case below tries to fill from this file.
     WriteText(store_.folder() / "three.bin", "abc");
     const auto before = Snapshot();
